The scripted times in the simulation tests can only be written with every clock part already in range. If a test asks `MakeTime` for a start time plus so many seconds, and the sum passes the minute, the result holds an impossible value such as second 64. Test authors therefore work out minute, midnight and leap-day crossings by hand, which is easy to get wrong. Let hours, minutes, seconds and milliseconds run past either end of their range and give the real moment, with date and weekday following. Times whose clock parts are in range must come out as they do today.

`MakeTime` takes seven integers and casts each one to `WORD` as it fills a `SYSTEMTIME`. Nothing between the arguments and the fields checks or adjusts a value, so whatever the caller passes lands in the structure. That is fine for a literal time, but a simulation test usually thinks in offsets: a start, and then so many seconds or milliseconds later. Written as an argument, such an offset soon leaves the range of its field.

Take `MakeTime(2024, 3, 4, 13, 7, 64)`, which is 55 seconds after the default 13:07:09. Today `wMinute` is 7 and `wSecond` is 64, a moment that no clock shows. What the author means is 13:08:04. Going backwards is worse: for `MakeTime(2024, 1, 1, 0, 0, -5)` the cast turns -5 into 65531, while the date stays on 1 January.

Tests of this program do need such moments. The clock tests already pair 2023-12-31 23:59:59.975 with the first instant of 2024, both spelled out in full. That stays the clearest form for a boundary that is itself under test. Where the crossing is only incidental, though, I want the arithmetic done by the fixture and not by whoever writes the test.

The carry belongs in `MakeTime`, ahead of the assignments. It is the one place that still has the parts as signed integers; after the casts, a negative value cannot be told from a large positive one. Doing it there also means the signature keeps its seven integers, so existing calls compile unchanged.

The parts have to settle from the smallest upwards: milliseconds into seconds, seconds into minutes, minutes into hours, hours into days. In any other order a later carry could push an already settled part out of range again. The step itself is a floored division, because C++ truncates towards zero. Plain `/` and `%` on -5 with base 60 give 0 and -5, whereas I need a carry of -1 and a remainder of 55. `CarryOut` corrects a negative remainder by adding the base and lowering the carry by one.

Days are different, since months have no common length. `StepDate` adds the carried days to the day number and then walks month by month until the day fits, forwards or backwards, turning the year at December and January. A serial day number with a conversion back would avoid the loop, but it needs more opaque arithmetic. Offsets in a test probably span a few days at most, so the walk is cheap and easy to check by eye. The month length comes from comparisons on the month number and not from a table, so an odd month argument cannot index outside an array.

One could also let the day and month arguments roll over, so that 32 January becomes 1 February. I decide against it. A zero day or month may be a deliberate way to write an empty or damaged date, and rolling it would silently make it a valid one. The date is therefore touched only when the hours carry. If the clock parts are in range, or settle within the same day, year, month and day pass through exactly as given.

For in-range clock parts each `CarryOut` returns 0 and leaves its argument alone, so the sums add nothing and the date branch is not entered. The fields then receive the same values as now. The remaining risk is a test that passes an impossible clock part on purpose, to see how the program treats it. Such a test would now get a valid time, so the callers of `MakeTime` still have to be checked for that; one that needs a bad value can set the field after the call.

The weekday needs no separate treatment as long as the order is right. It starts from `y` and `mo`, copied into `yy` and `mm` after the fields are filled. Because I write the stepped date back into the parameters before the assignments, both the date fields and the weekday see the same day. Keeping the carried date in separate variables would risk a result dated one day and named after another. I reword the comment there, because the weekday may now be that of a date other than the one passed in.

A leap-day case shows the whole chain. `MakeTime(2024, 2, 28, 23, 59, 59, 1000)` today gives 28 February with `wSecond` 59 and `wMilliseconds` 1000. With the carry, 1000 milliseconds become one second, 60 seconds one minute, 60 minutes one hour and 24 hours one day. The day number becomes 29, which fits February 2024, so the result is 29 February at 00:00:00.000, a Thursday. In 2023 the same call would land on 1 March. The negative example settles to 55 seconds, 59 minutes and 23 hours with one day carried back, which is 31 December 2023, a Sunday.

The calendar helpers can be `constexpr`, which lets `static_assert` pin their awkward cases right beside them: February in 1900, 2000 and 2024, a step over the 2024 leap day, and a step back over New Year. A mistake there then fails the build of the test support, before it could show up as a puzzling simulation result. The helpers sit in an unnamed namespace, since nothing outside needs them.

Tests of `MakeTime` itself should compare an offset form with the spelled-out form of the same moment, field by field and including `wDayOfWeek`. Useful pairs are second 64 against 13:08:04, the leap-day call above, and the call with second -5 against 23:59:55 on the previous day. One more should confirm that an unusual date with ordinary clock parts keeps its day and month, because that is the boundary I draw deliberately.

@@ -3,6 +3,9 @@
  * Wire links them, and Enter then starts the simulation and stamps the blocks present at that
  * moment. The view points at the document from construction until the destructor has ended a
  * running simulation and detached it.
+ *
+ * Scripted times come from MakeTime. Its clock parts may lie outside their range, so that a test
+ * can write an offset in place ("9 + 55" seconds, "-5" seconds) and get the moment it means.
  */
 #include "support/simulation/SimTestDoc.h"
 
@@ -13,8 +16,75 @@
 
 namespace simtest {
 
+namespace {
+
+// A day of the Gregorian calendar, month and day counted from 1.
+struct CalendarDate {
+  int y;
+  int mo;
+  int d;
+};
+
+constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+constexpr int DaysInMonth(int y, int mo) {
+  if (mo == 2) return IsLeapYear(y) ? 29 : 28;
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29 && DaysInMonth(2024, 2) == 29);
+
+// The date nDays after the given one, before it when nDays is negative.
+constexpr CalendarDate StepDate(CalendarDate date, int nDays) {
+  date.d += nDays;
+  while (date.d < 1) {
+    if (--date.mo < 1) {
+      date.mo = 12;
+      --date.y;
+    }
+    date.d += DaysInMonth(date.y, date.mo);
+  }
+  while (date.d > DaysInMonth(date.y, date.mo)) {
+    date.d -= DaysInMonth(date.y, date.mo);
+    if (++date.mo > 12) {
+      date.mo = 1;
+      ++date.y;
+    }
+  }
+  return date;
+}
+static_assert(StepDate({2024, 2, 28}, 2).mo == 3 && StepDate({2024, 2, 28}, 2).d == 1);
+static_assert(StepDate({2024, 1, 1}, -1).y == 2023 && StepDate({2024, 1, 1}, -1).mo == 12 &&
+              StepDate({2024, 1, 1}, -1).d == 31);
+
+// Brings nValue into 0 .. nBase - 1 and answers what goes to the next larger part: -5 seconds
+// become 55 and a carry of -1 minute.
+constexpr int CarryOut(int& nValue, int nBase) {
+  int nCarry = nValue / nBase;
+  nValue %= nBase;
+  // Division truncates toward zero, so a negative remainder borrows one more.
+  if (nValue < 0) {
+    nValue += nBase;
+    --nCarry;
+  }
+  return nCarry;
+}
+
+}  // namespace
+
 SYSTEMTIME MakeTime(int y, int mo, int d, int h, int mi, int s, int ms) {
   SYSTEMTIME t{};
+  // From the smallest part up, so that each part is settled after the carry into it.
+  s += CarryOut(ms, 1000);
+  mi += CarryOut(s, 60);
+  h += CarryOut(mi, 60);
+  // The date moves only by whole days carried out of the hours; otherwise it stays as given, even
+  // one that no calendar has.
+  if (const int nDays = CarryOut(h, 24)) {
+    const CalendarDate date = StepDate({y, mo, d}, nDays);
+    y = date.y;
+    mo = date.mo;
+    d = date.d;
+  }
   t.wYear = static_cast<WORD>(y);
   t.wMonth = static_cast<WORD>(mo);
   t.wDay = static_cast<WORD>(d);
@@ -22,7 +92,7 @@
   t.wMinute = static_cast<WORD>(mi);
   t.wSecond = static_cast<WORD>(s);
   t.wMilliseconds = static_cast<WORD>(ms);
-  // Day of the week by Zeller's rule (0 Sunday).
+  // Day of the week by Zeller's rule (0 Sunday), for the date after any carry.
   int yy = y, mm = mo;
   // January and February count as months 13 and 14 of the previous year.
   if (mm < 3) {
